When a participation or race package is built, the questions about clockings and fly-in pigeons come only after the archive has been written to the Tmp folder. A user who answers no still leaves a complete package there under the normal send name, where it can be mistaken for an approved one. Please settle these questions before the package is put together, so that a no leaves no package of that flight and kind in Tmp, not even one from an earlier build. The hourglass should be off while a question is open and on again while packing. Question and error texts stay the same.

Both builders finish their work before they ask whether it should have been done. In `maakDeelnamebestand` the call to `pakIn` comes first, then the hourglass goes off, and only then does the user hear that the flight already holds clockings or that there are fly-in pigeons to approve. `maakWedvluchtbestand` has the same shape: costs file, archive, and then the question about a flight without any clocking. A no throws `AbortError`, which stops the caller but does nothing about the archive.

The comment beside the first question admits as much: answering no leaves the zip in Tmp, and only the exception keeps it from being copied or uploaded. That protects the program's own path, but not a person who opens the folder. The name says nothing about the refusal, because `Pakketnaam()` is the same for an accepted package and a refused one.

None of the questions needs the archive. The first depends on `GetAantalConstateringen()`, which reports on the last clock file written, and that write is behind us once `schrijfUdp` returns. The second depends on `m_invliegregels`, which `ControleerUdpBestand` fills. So both can stand directly after that check and before the list of files to pack is put together. The race question depends on the same count and can also follow the check of the W-file.

The alternative is to leave the order alone and delete the archive when the answer is no. That is a smaller change, but it writes a file only to throw it away, and it depends on a delete that can fail at exactly the moment the user has refused. Asking first means that the refused package never exists, which is easier to reason about.

Moving the questions is not quite enough. Today `pakIn` deletes an old archive just before writing the new one. With the questions ahead of it, a no would end the build before that delete, and the archive of an earlier build under the same name would survive. Someone looking in Tmp would again find a package that does not belong to the latest answer.

I therefore move the delete to `schrijfUdp`. Both builders go through it, and it already removes the old clock file for the same reason: nothing of an earlier send may be used for this one. The old package goes first there, before anything is written to Tmp. A build that ends later, whether at a write error, a failed check or a question, then leaves no old archive behind either. If a screen is cancelled before `schrijfUdp` is reached, the earlier package stays, which seems right to me because nothing of the new build has started in Tmp.

The failure text needs care. A package that cannot be deleted now gives "Bestanden konden niet worden ingepakt", because `pakIn` catches its own `FileError` and replaces it. I keep that text by throwing `MeldingsFout` with it from `schrijfUdp`, and I put the text in one constant, `kNietIngepakt`, since `pakIn` still needs it for a failed write. The user sees the same words, only earlier in the build.

The hourglass is the other thing that the new order touches. At present `uit()` is called before the questions and nothing turns the hourglass on again, which is fine while the questions come last in the participation builder. Once packing follows them, a plain `uit()` would leave the user with a normal cursor while the archive is written. The race builder already has this gap, because it puts the hourglass off before it looks at the result report and then checks and packs without it.

I give `Zandloper` a method, `vraagAkkoord`, that puts the hourglass off, asks the question with Yes and No, throws `AbortError` for any answer but Yes, and otherwise turns the hourglass on again. That also replaces three copies of the same comparison and throw. The class is the right home because the question and the hourglass have to move together, and a new member function of `ZendUitslag` would need a declaration outside this source. On a no, `m_aan` is already false, so the destructor does not report the end a second time.

With that in place the race builder no longer needs its explicit `uit()` before the report. If the report has lines, the `KorvelError` leaves the function and the destructor takes the hourglass away during unwinding, before any caller can show the message. If the report is empty, the hourglass simply stays on through the check, the costs file and the packing. A build without questions still shows it once and hides it once; a build with an accepted question hides it and shows it again in between.

Take a participation package for flight A12 whose file name is DA125123.zip, with three clocked pigeons and the user answering no. Under the present lines the archive is written, the question appears, and DA125123.zip remains in Tmp after the `AbortError`. Under the new lines any older DA125123.zip is gone before the D-file is written, the count of 3 triggers the question, and the no ends the build before `pakIn`. The D-file itself stays in Tmp, as it does now. With a yes, the hourglass returns and the same files are packed as before.

Now take a race package with a count of 0 and the answer no. Today the costs file and the archive have both been written by the time the box opens. Afterwards the question follows `ControleerUdpBestand(wBestand)`, so neither file is made for that attempt and only the W-file has been written. A count of 1 or more asks nothing and runs straight on to the costs file and the packing, since the condition remains an exact comparison with 0.

One visible consequence is the order of messages when packing fails. A missing consignment note, for instance, now ends the build before the clockings question is asked; afterwards the user may answer that question first and then read that the files could not be packed. I accept this, because a yes to a package that fails costs one click, while a finished package behind a no is misleading. The relative order of the two participation questions does not change, and neither do their texts, titles and icons.

Tests should pin down the refusals first: no to each of the three questions, with an old archive placed in Tmp beforehand, and no archive there afterwards. For the race case the costs file should be absent too, provided the folder held none at the start. A recorder for the hourglass should find it off while a question is open and on again after a yes. An old package that cannot be deleted should still produce the packing message, and the dialog code that calls `OpslaanNaar` and `Uploaden` needs no change, since it still receives an `AbortError` on a no.

@@ -2,7 +2,7 @@
  * Takes one flight from its stored file to a zip in the Tmp folder, which is then copied to a
  * folder or uploaded. LaadVlucht fills the flight tables; MaakVerzendbestand checks the codes and
  * ring numbers, then builds a participation or a race package from those tables. Both builders
- * write a clock file, check it, pack it and may still ask the user to confirm. Failures and
+ * write a clock file, check it, may then ask the user to confirm, and pack it last. Failures and
  * refusals travel as exceptions, so OpslaanNaar and Uploaden reach the package only after a
  * complete build. The flight code, the chosen kind and the club number for file names are shared
  * state that must be set before the package path is asked for.
@@ -44,10 +44,13 @@
     return losdatum.mid(0, 2) + losdatum.mid(3, 2) + losdatum.mid(8, 2);
 }
 
+// The package could not be made: its old file stays in the way or the new one is not written.
+const QString kNietIngepakt = QStringLiteral("Bestanden konden niet worden ingepakt");
+
 } // namespace
 
-// The hourglass for as long as it lives, or until it is put off before a
-// question.
+// The hourglass for as long as it lives, except while a question of
+// vraagAkkoord is open, or until it is put off.
 class ZendUitslag::Zandloper
 {
 public:
@@ -61,6 +64,16 @@
         if (m_aan)
             m_schermen.Zandloper(false);
         m_aan = false;
+    }
+    // A question in the middle of a build, asked with the hourglass off. Yes puts the hourglass
+    // on again for the rest of the build; any other answer ends the build with AbortError.
+    void vraagAkkoord(MessageService &msg, const QString &tekst, const QString &titel, MessageService::Kind soort)
+    {
+        uit();
+        if (msg.ask(tekst, titel, soort, MessageService::Yes | MessageService::No) != MessageService::Yes)
+            throw AbortError();
+        m_schermen.Zandloper(true);
+        m_aan = true;
     }
 
 private:
@@ -254,6 +267,10 @@
 // folder the path itself holds.
 void ZendUitslag::schrijfUdp(const QString &pad, const QString &soort)
 {
+    // An old package of this flight and kind goes before anything is written for the new one: a
+    // build that ends at a check or a question leaves none that could be taken for its own.
+    if (!VerwijderBestand(FileNames::TmpFolder, Pakketnaam()))
+        throw MeldingsFout(kNietIngepakt);
     // A file of an earlier send is never checked or packed for this one.
     if (!VerwijderBestand(FileNames::TmpFolder, QFileInfo(pad).fileName()))
         throw FileError(QStringLiteral("Het bestand %1 kon niet worden vervangen.").arg(pad));
@@ -278,21 +295,17 @@
 
 void ZendUitslag::pakIn(const QStringList &bestanden)
 {
-    const QString pakket = Pakketpad();
-    // A failed delete and a failed write both end in the same message, because every FileError in
-    // this block is caught and replaced.
+    // The old package is gone already: schrijfUdp took it away at the start of this build. A file
+    // that cannot be read and an archive that cannot be written end in the same message.
     try {
-        // An old archive of this flight never leaves in place of a new one.
-        if (!VerwijderBestand(FileNames::TmpFolder, Pakketnaam()))
-            throw FileError(pakket);
         QList<ZipMember> leden;
         // Members are stored under their bare file names, so the archive carries no trace of the
         // Tmp path.
         for (const QString &pad : bestanden)
             leden << ZipMember{QFileInfo(pad).fileName(), {}, systemPath(pad)};
-        writeZip(pakket, leden);
+        writeZip(Pakketpad(), leden);
     } catch (const FileError &) {
-        throw MeldingsFout(QStringLiteral("Bestanden konden niet worden ingepakt"));
+        throw MeldingsFout(kNietIngepakt);
     }
 }
 
@@ -324,6 +337,22 @@
     schrijfUdp(dBestand, QStringLiteral("D"));
     zonderSchrijffouten(zandloper);
     ControleerUdpBestand(dBestand);
+    // Both questions come before the packing: answering no leaves the D-file in Tmp, but no
+    // package.
+    if (m_udp.GetAantalConstateringen() > 0)
+        zandloper.vraagAkkoord(msg,
+                               QStringLiteral("U zendt een Deelname-bestand in terwijl er al\n\n"
+                                              "constateringen zijn opgenomen in deze vlucht!!\n\n"
+                                              "Indien dit een bestand is na afslaan van de klokken,\n\n"
+                                              "stuur dan een Wedvlucht-bestand in i.p.v. een Deelname-bestand!\n\n\n"
+                                              "Wilt u toch doorgaan?"),
+                               QStringLiteral("Waarschuwing!"), MessageService::Kind::Error);
+    // The lines come from ControleerUdpBestand above, so this question cannot be moved ahead of
+    // that check.
+    if (!m_invliegregels.isEmpty()) {
+        const QString tekst = (m_invliegregels + QStringList{QStringLiteral("\nIs dit akkoord?")}).join(QLatin1Char('\n'));
+        zandloper.vraagAkkoord(msg, tekst, QStringLiteral("Controle invliegduiven"), MessageService::Kind::Warning);
+    }
     QStringList bestanden{dBestand};
     // The note of this flight only when the settings ask for one: an old
     // note of the same code never goes along.
@@ -335,26 +364,6 @@
                           {StoredField::Vernr, m_ctx.hoofd.GetVerenigingsnummer(), FileNames::Installatie},
                           QStringLiteral(".CSV")}));
     pakIn(bestanden);
-    zandloper.uit();
-    // Asked when the package is already in Tmp. Answering no leaves the zip there, but the
-    // exception keeps the caller from copying or uploading it.
-    if (m_udp.GetAantalConstateringen() > 0 &&
-        msg.ask(QStringLiteral("U zendt een Deelname-bestand in terwijl er al\n\n"
-                               "constateringen zijn opgenomen in deze vlucht!!\n\n"
-                               "Indien dit een bestand is na afslaan van de klokken,\n\n"
-                               "stuur dan een Wedvlucht-bestand in i.p.v. een Deelname-bestand!\n\n\n"
-                               "Wilt u toch doorgaan?"),
-                QStringLiteral("Waarschuwing!"), MessageService::Kind::Error,
-                MessageService::Yes | MessageService::No) != MessageService::Yes)
-        throw AbortError();
-    // The lines come from ControleerUdpBestand above, so this question cannot be moved ahead of
-    // that check.
-    if (!m_invliegregels.isEmpty()) {
-        const QString tekst = (m_invliegregels + QStringList{QStringLiteral("\nIs dit akkoord?")}).join(QLatin1Char('\n'));
-        if (msg.ask(tekst, QStringLiteral("Controle invliegduiven"), MessageService::Kind::Warning,
-                    MessageService::Yes | MessageService::No) != MessageService::Yes)
-            throw AbortError();
-    }
 }
 
 void ZendUitslag::maakWedvluchtbestand()
@@ -373,29 +382,28 @@
     // Runs before the costs file and the zip are made, so a remark on the result stops the build
     // with only the W-file written.
     const QStringList rapport = m_uitslagcontrole(m_vluchtcode);
-    zandloper.uit();
     // A computation that was refused (no release time, no flight file) says
     // so in its report: no race package without a clean result.
     if (!rapport.isEmpty())
         throw KorvelError(Vluchtexport::WFoutmelding(m_vluchtcode, rapport), QStringLiteral("Waarschuwing!"),
                           MessageService::Kind::Error);
     ControleerUdpBestand(wBestand);
+    // The mirror of the question in maakDeelnamebestand: there clockings are suspicious, here
+    // their absence is. Answering no ends the build before the costs file and the package are
+    // made.
+    if (m_udp.GetAantalConstateringen() == 0)
+        zandloper.vraagAkkoord(msg,
+                               QStringLiteral("U zendt een Wedvlucht-bestand in terwijl er geen\n\n"
+                                              "enkele constatering is opgenomen in deze vlucht!!\n\n"
+                                              "Indien dit een bestand is na inkorving,\n\n"
+                                              "stuur dan een Deelname-bestand in i.p.v. een Wedvlucht-bestand!\n\n\n"
+                                              "Wilt u toch doorgaan?"),
+                               QStringLiteral("Waarschuwing!"), MessageService::Kind::Error);
     // schrijfKostenbestand works out this same path itself; the two agree because neither the code
     // nor the number changes in between.
     const QString ksBestand = tmpPad(kostenbestand());
     schrijfKostenbestand(*kosten);
     pakIn({wBestand, ksBestand});
-    // The mirror of the question in maakDeelnamebestand: there clockings are suspicious, here
-    // their absence is.
-    if (m_udp.GetAantalConstateringen() == 0 &&
-        msg.ask(QStringLiteral("U zendt een Wedvlucht-bestand in terwijl er geen\n\n"
-                               "enkele constatering is opgenomen in deze vlucht!!\n\n"
-                               "Indien dit een bestand is na inkorving,\n\n"
-                               "stuur dan een Deelname-bestand in i.p.v. een Wedvlucht-bestand!\n\n\n"
-                               "Wilt u toch doorgaan?"),
-                QStringLiteral("Waarschuwing!"), MessageService::Kind::Error,
-                MessageService::Yes | MessageService::No) != MessageService::Yes)
-        throw AbortError();
 }
 
 // ----- the buttons ---------------------------------------------------------------------------
